The MP3 Encoder Settings dialog offers bit rates in kbit/s, but it gives no idea of how large the saved file will be. Someone choosing between 128 and 320, or setting the bounds of a variable bit rate, has to work that out by hand. Please have the dialog show roughly how much space a minute and an hour of sound take with the current choice, as a range for variable bit rate, and keep it current as the mode and rates change. If the lowest rate is above the highest, say so instead. The settings that OK returns must stay as they are.

The dialog presents the encoder's options in the encoder's own terms. The form has rows such as "Highest bit rate (kbit/s):" and "Quality:", then the error protection box and the buttons, and no row tells the user what those numbers mean for the file. For MP3 the size follows almost directly from the bit rate, so the dialog already holds what it needs for an estimate. It just does not show one.

The arithmetic is short. A rate in kbit/s times 60 seconds, divided by 8 bits per byte, gives kilobytes per minute. With the constant mode at 128 that is 960 kB for a minute and 57600 kB, or 57.6 MB, for an hour. At 320 it is 2400 kB, or 2.4 MB, for a minute and 144.0 MB for an hour. Under the present lines the user sees only 128 or 320 in both cases; under the new lines the dialog also shows these sizes.

I give the size per minute and per hour rather than for the whole file. AskMp3Settings receives a sample rate and a channel count, but no length, and the dialog's constructor takes only the parent and the settings. Passing a length would change an interface that other files depend on. A size per unit of time needs nothing new from outside, and the hourly figure is the one that matters for long recordings, where a minute looks small at any rate.

The estimate should come from GetSettings and not from the boxes directly. LMP3EncoderSettings has a rule that a maximum of 161 kbit/s or more needs a minimum of at least 32, and GetSettings applies the rules before it returns. If the user picks 8 as the lowest rate and 320 as the highest, a figure read from the boxes would start at 60 kB per minute. The settings that are kept have 32 as the lowest rate, so the range has to start at 240 kB and end at 2.4 MB. GetSettings is const and returns a value, so calling it while the dialog is open stores nothing.

For the variable mode one number would be misleading, because the encoder moves between two bounds. I show both ends, each as its own size with its own unit. With the default settings, variable from 32 to 128, the text reads "240 kB to 960 kB per minute" and "14.4 MB to 57.6 MB per hour". When the two bounds are the same, the two ends produce the same text, and the range collapses to a single size instead of saying "960 kB to 960 kB".

Nothing in the two rate boxes appears to stop a lowest rate above the highest, so the estimate has to deal with that state. Swapping the two values would print a tidy range for settings that make no sense, and printing them in the given order would look like a mistake in the dialog. I prefer to say that no estimate is available and to give the reason. This does not block OK and does not alter either box, because the task is about information and not about validation. If the rules ever reorder the bounds, the message simply stops appearing, since the check looks at what GetSettings returns.

The refresh has to follow the mode and the three rate boxes. The constructor already connects the toggled signal of pConstant alone, with a comment that it also fires when the button is unchecked, and the estimate can rely on the same fact. The rate boxes need their currentIndexChanged signal. That signal has had overloads in some Qt versions, so I select the int version explicitly with qOverload. Quality, channel mode and error protection do not enter the calculation, so they need no connection, and the tooltip can tell the user that the figures rest on the bit rates alone.

A member slot would be the obvious counterpart to CmModeChanged, but it would need a declaration in the class, and so would a label kept as a member. A lambda in the constructor that captures this and the label does the same job and keeps the class as it is. The label is a child of the dialog, so it lives as long as the signals that reach it. The first text has to be set explicitly, because no signal has fired at that point. Every control that GetSettings reads must exist before that call, so it belongs after the channel mode box has been filled.

The units are decimal, with 1 MB as 1000 kB, which matches bit rates, where a kilobit is 1000 bits. Below 1000 kB the text uses whole kilobytes; from there on it uses megabytes with one decimal. The rates on offer are multiples of 8, so the integer division loses nothing, and rounding happens only in the megabyte text: 144 gives 1080 kB and reads as 1.1 MB. Numbers go through QLocale so that the decimal separator suits the user, and the wording goes through tr like the dialog's other labels.

I keep the calculation in small functions in the unnamed namespace, beside the helper that builds the rate boxes. They take settings or rates and return text, which leaves only the wiring in the constructor. QLabel and QLocale need their includes, and the description at the top of the file should mention the estimate, since it summarises what the dialog does.

For anyone using the dialog from code, the difference is one more form row and one more label, placed between error protection and the buttons. I give the label an object name, as the rate boxes have, so that it can be found. The new code reads settings and writes only to that label, so the controls start with the same values and OK returns the same settings for the same choices.

A test should build the dialog with known settings and read the label's text. Constant at 128 should mention 960 kB, and switching to variable with 32 and 128 should produce the range without any other action. It should also cover 8 with 320, where the lower end must be 240 kB, equal bounds, and a lowest rate above the highest. A fixed default locale is needed for the megabyte figures, because the decimal separator depends on it.

@@ -3,7 +3,8 @@
  * LSaveFormatOptions object, built during static initialization, ties AskMp3Settings to "MP3";
  * that function seeds the dialog from the encoding's stored record, and on OK saves the settings
  * and replaces the encoding. The dialog greys out the controls of whichever bit rate mode is not
- * chosen.
+ * chosen, and shows about how much space a minute and an hour of sound take with the current
+ * choice.
  */
 #include "ui/LMp3EncodeDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -33,6 +36,45 @@
     // A rate not in the list falls back to 128.
     p->setCurrentIndex(i >= 0 ? i : p->findData(128));
     return p;
+}
+
+// The size of nMinutes minutes of sound at nRate kbit/s, for people. The units are decimal, as
+// those of the bit rates are.
+QString SizeText(int nRate, int nMinutes)
+{
+    // 60 seconds, 8 bits to the byte. The rates offered are multiples of 8, so nothing is lost.
+    const int nKilobytes = nRate * 60 / 8 * nMinutes;
+    const QLocale locale;
+    if (nKilobytes < 1000)
+        return LMp3EncodeDlg::tr("%1 kB").arg(locale.toString(nKilobytes));
+    return LMp3EncodeDlg::tr("%1 MB").arg(locale.toString(nKilobytes / 1000.0, 'f', 1));
+}
+
+// The sizes at two bit rates as a range, or a single size where both ends read the same.
+QString SizeRangeText(int nLowRate, int nHighRate, int nMinutes)
+{
+    const QString szLow = SizeText(nLowRate, nMinutes);
+    const QString szHigh = SizeText(nHighRate, nMinutes);
+    if (szLow == szHigh)
+        return szLow;
+    return LMp3EncodeDlg::tr("%1 to %2").arg(szLow, szHigh);
+}
+
+// What the dialog says about the size of a file written with these settings.
+QString EstimateText(const LMP3EncoderSettings& s)
+{
+    int nLow = s.nCBRBitRate;
+    int nHigh = s.nCBRBitRate;
+    if (!s.bConstantBitRate)
+    {
+        nLow = s.nVBRMinBitRate;
+        nHigh = s.nVBRMaxBitRate;
+    }
+    // The two boxes can be set the wrong way round; a range made of that would mean nothing.
+    if (nLow > nHigh)
+        return LMp3EncodeDlg::tr("Not available: the lowest bit rate is above the highest");
+    return LMp3EncodeDlg::tr("%1 per minute\n%2 per hour")
+        .arg(SizeRangeText(nLow, nHigh, 1), SizeRangeText(nLow, nHigh, 60));
 }
 
 bool AskMp3Settings(QWidget* pParent, int32_t nSampleRate, uint8_t nChans, LAudioEncoding& encoding)
@@ -77,6 +119,9 @@
     pChannelMode->addItems({tr("Stereo"), tr("Joint stereo"), tr("Forced stereo"), tr("Mono")});
     // An out of range mode shows Joint stereo (index 1).
     pChannelMode->setCurrentIndex(s.nChannelMode >= 0 && s.nChannelMode <= 3 ? s.nChannelMode : 1);
+    auto* pSize = new QLabel(this);
+    pSize->setObjectName("sizeEstimate");
+    pSize->setToolTip(tr("Worked out from the bit rates alone."));
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &LMp3EncodeDlg::accept);
@@ -84,6 +129,15 @@
     // Only Constant is connected: toggled fires on uncheck too, so choosing Variable also reaches
     // CmModeChanged.
     connect(pConstant, &QRadioButton::toggled, this, &LMp3EncodeDlg::CmModeChanged);
+
+    // The estimate is made from GetSettings, not from the boxes, so that it describes the settings
+    // OK would return, with the rules already applied to them.
+    const auto ShowSize = [this, pSize] { pSize->setText(EstimateText(GetSettings())); };
+    connect(pConstant, &QRadioButton::toggled, this, ShowSize);
+    for (QComboBox* pRate : {pCbrRate, pVbrMin, pVbrMax})
+        connect(pRate, qOverload<int>(&QComboBox::currentIndexChanged), this, ShowSize);
+    // The first text, as no control has changed yet.
+    ShowSize();
 
     auto* pForm = new QFormLayout(this);
     pForm->addRow(pConstant);
@@ -95,6 +149,7 @@
     pForm->addRow(tr("Quality:"), pVbrQuality);
     pForm->addRow(tr("Channel mode:"), pChannelMode);
     pForm->addRow(QString(), pProtection);
+    pForm->addRow(tr("Estimated size:"), pSize);
     pForm->addRow(pButtons);
     // Sets the enabled state for the initial mode, as no toggle has fired yet.
     CmModeChanged();
